When insertSubject or updateSubject is stopped by a constraint, the caller gets only SQLite's own message. That says at most which column clashed, not which subject is in the way, so whoever reads it has to search the register by hand. A write stopped because another subject has the same patient code should also give that code and the other subject's id. An insert stopped because its id is taken should also say which code the subject with that id has, or that it has none. SQLite's message should still come first, and other failures should read as they do now.

Both write functions end the same way. If run() fails, they copy the statement's error() into the caller's `error` and return false. For a full disk or a locked database that is enough. For a clash between two subjects it is not, because SQLite names the constraint and says nothing about the row that already holds the value. The connection is still at hand at that point, so the missing fact is one lookup away.

Take a register where subject 7 has code "A12", and an update of subject 3 that sets the same code. The schema probably has a unique constraint on code, since the record type describes it as unique in the register. Today `error` then becomes something like `UNIQUE constraint failed: subjects.code`. With the change it becomes `UNIQUE constraint failed: subjects.code (code "A12" belongs to subject 7)`. The number 7 is what the user needs to open the other record and settle which one is right.

An insert can also fail on the id, because insertSubject only picks a free id when the given one is 0 or less. Inserting with id 3 while subject 3 exists under code "B04" gives SQLite's message today, and gives that message plus ` (id 3 belongs to the subject with code "B04")` afterwards. Codes are optional, so if subject 3 has none, the text says `a subject without a code`. An update does not need this part, because it addresses an existing row by its id and leaves that id alone.

One alternative is to look for clashes before writing, and some callers already do: the scan calls subjectWithCode before it inserts. Doing that inside the write functions would cost extra queries on every successful write and would repeat those checks. Looking only after a failure costs nothing in the usual case, and it also helps a path that reaches updateSubject without a check of its own. I also keep SQLite's message at the front instead of replacing it, since the functions promise that message and it still identifies the constraint.

The order of the calls matters. The lookups run on the same connection, so they replace its last error code and message. Both functions therefore ask constraintFailed first, then take error(), and only then query. The check masks sqlite3_errcode with 0xFF, so it compares the primary code and works whether or not extended result codes are enabled. If the failure is not a constraint, no lookup runs and the text is exactly what it is today.

Some combinations need care. If an insert uses id 3 and code "B04", and both already belong to subject 3, the id part already covers it, so codeHolder leaves out an owner whose id equals the subject's own. The same comparison keeps an update from blaming a subject for its own code. If the id belongs to one subject and the code to another, the insert reports both. An empty code is bound as no value, and subjectWithCode finds no owner for it, so it adds nothing. A constraint failure with no clash behind it, such as a missing required value, keeps SQLite's text alone.

The added text gives ids and codes but leaves out the subject's name. Error strings tend to travel into dialogs and other output, and an id or a code is enough to find the record. The return values and the data written stay as they are, and so does the id that insertSubject puts into the caller's record. Only the wording on a constraint failure grows, so a caller that compares the whole string would notice; I think that is unlikely, but it is worth a quick check.

A test should insert two subjects, give the second the first one's code through updateSubject, and expect false with an error that contains the code and the first subject's id. It should do the same through insertSubject, then insert with a taken id, once where the holder has a code and once where it has none. A last case with both id and code held by the same subject should expect a single addition, about the id.

@@ -3,7 +3,8 @@
  * sidecars. subjectFromRow depends on the column order of SubjectColumns, so the two must change
  * together. insertSubject and updateSubject share bindDetails, which passes empty code, birth date
  * and notes as no value. freeSubjectId hands out the lowest unused positive id, so ids come out
- * the same when the register is built again.
+ * the same when the register is built again. When a constraint stops insertSubject or
+ * updateSubject, the error is SQLite's message followed by the subject that holds the code or id.
  */
 #include "register/register_rows.h"
 
@@ -78,6 +79,30 @@
     statement.bindText(8, nonEmpty(subject.notes));
 }
 
+// Whether the connection's last call was stopped by a constraint, whichever one it was.
+bool constraintFailed(sqlite3* db) {
+    // The low byte is the primary code, also when extended result codes are switched on.
+    return (sqlite3_errcode(db) & 0xFF) == SQLITE_CONSTRAINT;
+}
+
+// The addition to an error that says which other subject has the code of `subject`; empty when
+// none has. It gives the id and not the name, which should not spread through error texts.
+std::string codeHolder(sqlite3* db, const RegisterSubject& subject) {
+    const auto owner = subjectWithCode(db, subject.code);
+    if (!owner || *owner == subject.id) return "";
+    return " (code \"" + subject.code + "\" belongs to subject " + std::to_string(*owner) + ")";
+}
+
+// The addition to an error that says which subject already has `id`; empty when none has.
+std::string idHolder(sqlite3* db, int64_t id) {
+    const auto holder = loadSubject(db, id);
+    if (!holder) return "";
+    const std::string who = holder->code.empty()
+                                ? std::string("a subject without a code")
+                                : "the subject with code \"" + holder->code + "\"";
+    return " (id " + std::to_string(id) + " belongs to " + who + ")";
+}
+
 }  // namespace
 
 bool insertSubject(sqlite3* db, RegisterSubject& subject, std::string& error) {
@@ -90,7 +115,11 @@
     insert.bind(1, subject.id);
     bindDetails(insert, subject);
     if (insert.run()) return true;
+    // The code and message are read before the lookups, which replace the connection's last error.
+    const bool clash = constraintFailed(db);
     error = insert.error();
+    // When one subject holds both the id and the code, only the id is reported.
+    if (clash) error += idHolder(db, subject.id) + codeHolder(db, subject);
     return false;
 }
 
@@ -101,7 +130,10 @@
     update.bind(1, subject.id);
     bindDetails(update, subject);
     if (update.run()) return true;
+    // Read before the lookup, as in insertSubject; an update cannot clash on its id.
+    const bool clash = constraintFailed(db);
     error = update.error();
+    if (clash) error += codeHolder(db, subject);
     return false;
 }
 
